The names of the model settings that a child process must not inherit are kept in a hand-written list, apart from the lines that set them. A model added to the table but forgotten in that list would keep its inherited value when the assets folder lacks the file, so the child would take a missing model for a present one.

Each cleared variable name should be spelled once in this file, so that a new model or thread entry is cleared and set alike. The resulting environment, including the order of its entries, must stay as it is today.

The rule at stake is that a child recognises a missing model by its absent variable. That works only if every variable that may be set is first removed from the inherited environment. Today set_model_env removes the names in kStaleVariables, then sets variables whose names come from other places: the kModels table, an inline list of three thread variables, and string literals for WHISPER_BIN, WHISPER_MODEL_PATH and LIVE_SEMANTIC_DIR.

The two sides agree at present. kStaleVariables holds twelve names: the five in kModels, the three thread variables, the three single ones, and an API key that is only removed. So there is no wrong result to repair. The weakness is that nothing ties the lists together, and a mismatch would compile without a warning.

The mismatch would also be hard to notice. If someone adds a sixth model to kModels and forgets kStaleVariables, everything works on a machine where the file is present, because env.set supplies the right path. It goes wrong only when the file is absent and the parent environment happens to carry the same variable. Then the child gets a path that this program did not choose, which is the case the clearing exists to prevent.

I therefore want the clearing to follow from the data that drives the setting. clear_model_env walks kModels and removes each variable, then walks kThreadVariables, then removes the single names. kThreadVariables replaces the inline list, and the loop that sets the thread count reads the same array. A new row in either table is then cleared without a second step. The whisper and live-semantic names become constants used both where they are cleared and where they are set, so a misspelling cannot affect one side only.

One alternative is to keep kStaleVariables and check at compile time that it contains each name from kModels. That would catch the mistake, but it keeps the duplicate and needs string comparison code longer than the list itself. Another is to fold the whisper and live-semantic cases into kModels with extra columns. I decide against that because their rules differ: the whisper program and its model are set together or not at all, and LIVE_SEMANTIC_DIR names a folder while the test is on model.bin inside it. A table with columns for those exceptions would be harder to read than two plain conditions.

There is a further reason to leave those two cases outside the table. Env keeps its entries in insertion order, and today the order is the table's models, then the whisper pair, then LIVE_SEMANTIC_DIR. Moving the last one into the table would put it before the whisper pair. A child probably does not care, but a change meant to preserve behaviour should not alter that. The order of the removals does not matter in the same way, because the twelve names are distinct and all of them are gone before the first set.

The second awkwardness is repetition inside the assets branch. The loop builds models / m.file twice, once to test it and once to set it, and the live-semantic folder is likewise written twice. The conversion from a path to a string is also spelled out at each env.set. A small set_path takes over that conversion, and a local variable holds each path that is both tested and set, so the tested file and the exported file are visibly the same. DESKTOP_DATA_DIR and FFMPEG_PATH use set_path too, since they are the same operation.

I move the whole assets branch into set_asset_env, which takes the assets folder and the optional whisper path. set_model_env then reads as a sequence: clear, set thread counts, set assets, set ffmpeg. The ffmpeg part stays where it is, because it touches none of the cleared names and its PATH handling needs the folder as a string anyway. Only its last line changes form.

Take an assets folder /opt/a that holds models/yunet.onnx and no other model, with an inherited YAMNET_MODEL_PATH of /old/yamnet.onnx. Under the present lines the inherited value is removed through kStaleVariables, ASSETS_DIR becomes /opt/a, YUNET_MODEL_PATH becomes /opt/a/models/yunet.onnx, and YAMNET_MODEL_PATH stays absent. Under the new lines the removal comes from the YAMNET_MODEL_PATH row of kModels, and the values and their order are identical.

Now suppose a row {"HAND_MODEL_PATH", "hand.onnx"} is added to kModels alone, the file is missing, and the parent has HAND_MODEL_PATH=/old/hand.onnx. With the present code no line removes that name, the loop skips it because entry_exists is false, and the child receives /old/hand.onnx. With the new code clear_model_env removes it first, the loop skips it in the same way, and the child sees no such variable, as intended.

A few edge cases need care. Without an assets folder the clearing and the thread counts must still happen, so both stay outside the condition on paths.assets_dir. A whisper model without a whisper program must still set neither variable, and set_asset_env keeps that joint condition. The API key has no counterpart that sets it, so it remains a literal in clear_model_env with a comment that says so; otherwise a later reader might take it for a leftover.

The signatures of set_model_env and pipeline_env do not change, so the clip job, the quote search, the preview renderer and the live code call them as before. A test should fill an environment with a value for each of the twelve names, pass empty paths, and check that the three thread variables hold the new count while the other nine are absent. A second one should compare the order of entries for a full assets folder, with the whisper pair ahead of LIVE_SEMANTIC_DIR. Both hold before and after this work, which makes them a fair guard for it.

@@ -19,14 +19,8 @@
 
 namespace {
 
-// Removed before anything is set, so an inherited value cannot stand in for a model the assets
-// folder lacks.
-constexpr const char* kStaleVariables[] = {
-    "YUNET_MODEL_PATH",   "FACE_MODEL_PATH", "ASD_MODEL_PATH",    "SEGMENTER_MODEL_PATH",
-    "YAMNET_MODEL_PATH",  "YAMNET_THREADS",  "DEEPSEEK_API_KEY",  "WHISPER_BIN",
-    "WHISPER_MODEL_PATH", "FACE_THREADS",    "SEGMENTER_THREADS", "LIVE_SEMANTIC_DIR",
-};
-
+// A variable and the file below the models folder that it names. Each entry is cleared first and
+// set only when its file is there.
 struct ModelFile {
   const char* variable;
   const char* file;
@@ -38,10 +32,48 @@
     {"YAMNET_MODEL_PATH", "yamnet.onnx"},
 };
 
+// All set to the same thread count.
+constexpr const char* kThreadVariables[] = {"FACE_THREADS", "SEGMENTER_THREADS", "YAMNET_THREADS"};
+
+// Model settings with a rule of their own in set_asset_env.
+constexpr const char* kWhisperBin = "WHISPER_BIN";
+constexpr const char* kWhisperModel = "WHISPER_MODEL_PATH";
+constexpr const char* kLiveSemanticDir = "LIVE_SEMANTIC_DIR";
+
 // An entry is there, links followed.
 bool entry_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+void set_path(base::Env& env, const char* name, const fs::path& path) { env.set(name, path.string()); }
+
+// Runs before anything is set, so an inherited value cannot stand in for a model the assets
+// folder lacks.
+void clear_model_env(base::Env& env) {
+  for (const auto& m : kModels) env.remove(m.variable);
+  for (const char* name : kThreadVariables) env.remove(name);
+  // The API key is only ever cleared; nothing here sets it.
+  for (const char* name : {kWhisperBin, kWhisperModel, kLiveSemanticDir, "DEEPSEEK_API_KEY"}) env.remove(name);
+}
+
+// Sets ASSETS_DIR and the variables of the models found below it.
+void set_asset_env(base::Env& env, const fs::path& assets_dir, const std::optional<fs::path>& whisper) {
+  set_path(env, "ASSETS_DIR", assets_dir);
+  const fs::path models = assets_dir / "models";
+  for (const auto& m : kModels) {
+    const fs::path file = models / m.file;
+    if (entry_exists(file)) set_path(env, m.variable, file);
+  }
+  const fs::path whisper_model = models / "whisper.bin";
+  // The program and its model are set together or not at all.
+  if (whisper && entry_exists(whisper_model)) {
+    set_path(env, kWhisperBin, *whisper);
+    set_path(env, kWhisperModel, whisper_model);
+  }
+  // The test is on the model file, but the variable names its folder.
+  const fs::path live_semantic = models / "live-semantic";
+  if (entry_exists(live_semantic / "model.bin")) set_path(env, kLiveSemanticDir, live_semantic);
 }
 
 }  // namespace
@@ -68,39 +100,25 @@
 }
 
 void set_model_env(base::Env& env, const core::AppPaths& paths, std::optional<unsigned> hardware_threads) {
-  for (const char* name : kStaleVariables) env.remove(name);
+  clear_model_env(env);
 
   const std::string threads = std::to_string(model_thread_count(hardware_threads));
-  for (const char* name : {"FACE_THREADS", "SEGMENTER_THREADS", "YAMNET_THREADS"}) env.set(name, threads);
+  for (const char* name : kThreadVariables) env.set(name, threads);
 
-  if (paths.assets_dir) {
-    env.set("ASSETS_DIR", paths.assets_dir->string());
-    const fs::path models = *paths.assets_dir / "models";
-    for (const auto& m : kModels)
-      if (entry_exists(models / m.file)) env.set(m.variable, (models / m.file).string());
-    const fs::path whisper_model = models / "whisper.bin";
-    // The program and its model are set together or not at all.
-    if (paths.whisper && entry_exists(whisper_model)) {
-      env.set("WHISPER_BIN", paths.whisper->string());
-      env.set("WHISPER_MODEL_PATH", whisper_model.string());
-    }
-    // The test is on the model file, but the variable names its folder.
-    if (entry_exists(models / "live-semantic" / "model.bin"))
-      env.set("LIVE_SEMANTIC_DIR", (models / "live-semantic").string());
-  }
+  if (paths.assets_dir) set_asset_env(env, *paths.assets_dir, paths.whisper);
 
   if (paths.ffmpeg_dir) {
     const std::string dir = paths.ffmpeg_dir->string();
     // PATH separates folders with ":", so a folder containing one cannot be listed there;
     // FFMPEG_PATH still names the program. Placed first, this folder wins over the inherited ones.
     if (dir.find(':') == std::string::npos) env.set("PATH", dir + ":" + env.get("PATH").value_or(""));
-    env.set("FFMPEG_PATH", (*paths.ffmpeg_dir / "ffmpeg").string());
+    set_path(env, "FFMPEG_PATH", *paths.ffmpeg_dir / "ffmpeg");
   }
 }
 
 // `in.paths` must be set by the caller, as it is read straight away.
 base::Env pipeline_env(base::Env env, const PipelineEnvInput& in) {
-  env.set("DESKTOP_DATA_DIR", in.paths->data_dir.string());
+  set_path(env, "DESKTOP_DATA_DIR", in.paths->data_dir);
   env.set("ZENTORIA_H264_ENCODER", "platform");
   env.set("ZENTORIA_SESSION_TOKEN", std::string(base::trim(in.session_token)));
   env.set("ZENTORIA_DEVICE_ID", in.device_id);
